When the sysop's console is replaced through WatchedConsole::show() while the station is running, the new console gets nothing of the picture so far. It stays without the text and the key boxes until the station happens to draw them again, although the model beside it holds the whole screen. A console shown late should come up with the current screen: text in its colours, graphics boxes, text window, writing colour and cursor position, so that later output lands in the right place. If the station has not drawn or set anything yet, the new console should get no calls, as today.

show() does very little today: it resets shown_ and moves the new pointer in. The comment above it says outright that the new console gets only the calls made from now on and that the picture so far is not replayed. WatchedConsole also owns model_, a ScreenModel with all 80 by 25 cells, so the information needed to fill the new console is already there. It is just never sent.

Take an example. The station fills a yellow box from x 0, y 384 to x 103, y 399, writes LOG in colour 3 at line 3, column 5, and then show() is called with a fresh console. Under the present lines that console receives no call at all. The box and the text are in model_, but the sysop sees neither.

Leaving out the text is only half of the problem. The text window and the writing colour are lost as well. If the station works in a window over lines 5 to 20, a new console that still has its full window scrolls at a different line from the model, so the terminal and the picture drift apart with further output.

The natural place for the remedy is show() itself, using the ordinary Console operations: clear_screen, fill_box, set_colour, move_cursor, write and set_window. Every console implements them, so no console needs a special way of taking over a picture. Recording the station's calls and playing them back would be the alternative, but that record would grow for as long as the station runs, while the cells already hold the result.

The cells can be read through cell(), and the cursor through cursor(), but ScreenModel declares no accessor for the current colour or the window. I can get both from the public operations on a copy. Writing one character to the copy shows the colour in the cell it lands in. For the window, I clear the copy's dirty marks and then send a line feed from line 1, line 2 and so on; the first one that scrolls marks exactly the lines of the window. With a window over lines 5 to 20, the line feeds from lines 1 to 19 mark nothing, and the one from line 20 marks 5 to 20. This works on copies, so the real model and its dirty marks are untouched.

The probe character is '@', because 0x40 is also a valid Shift-JIS trail byte. If the station has sent the first half of a double-byte character and not yet the second, the copy stores '@' as a trail, and I know that a lead is waiting. In that case the new console must receive the lead byte last, at the column before the cursor, so that the trail arriving later still joins it. Otherwise a plain move_cursor is enough.

Column 80 needs care. Writing it moves the cursor to the next line, and on the bottom line of the window that scrolls the screen. A replay of a full line 25 under the full window would therefore push the whole picture up by one line. I avoid this by writing each line under a temporary window whose bottom is some other line: line 1 for most of the screen, and line 25 when line 1 itself is being written. The probe uses the same precaution, since the cursor may stand in column 80. The station's own window is set once the text is in place.

For the boxes, each line is split into runs of cells with the same background, and each run becomes one fill_box call over whole cells. For the example, line 25 gives fill_box(0, 384, 103, 399, 6) for columns 1 to 13 and then a black run from x 104 to 639. I send the black runs too. has_boxes() distinguishes a screen with boxes from plain text, and a console that keeps a ScreenModel of its own, as the terminal console does, should end up with the same answer even if the only box is black. When has_boxes() is false, no box call is made.

fill_box in the model already uses the cell size of 8 by 16 pixels, written as bare numbers. The replay computes pixels in the opposite direction, from cells to corners, and the two must agree or boxes would shift by a cell. So I name the cell width and height once and use the names in both directions. The centre calculation gives the same values as before: c * 8 + 4 and l * 16 + 8.

For the text, a line goes out in runs of one colour, each with its own set_colour, move_cursor and write. In the example the text calls are set_window(1, 1), set_colour(3), move_cursor(3, 5) and a write of LOG. Blanks in the default colour are skipped at the start of a run and trimmed from its end, because a cleared screen already has them. A blank in another colour must be sent, since a reverse colour makes it visible. Blanks inside a run stay, so a sentence in one colour goes out as one piece and is not cut at each space.

Halves of overwritten double-byte characters need the same rule as glyph_text, where a lead counts as whole only if a trail follows directly. Sending a lone lead byte as it stands would make the new console join it with the next byte. I move that condition into a shared helper that glyph_text also calls, and the replay sends a blank for a lone half, in line with glyph_text returning a blank for it. Reading cells and not glyphs also keeps the key labels out of the replay, since a console that shows them adds them itself.

At startup the program passes a host console to show(), probably before the station has drawn anything. To keep that case free of calls, show() returns early when revision_ is zero and the colour and window still have their defaults. Testing revision_ alone is not enough, because set_colour and set_window probably do not raise it; that should be checked. A null console also returns early. The old console is still destroyed before the new one is stored, which matters when both want the same terminal.

Two limits are worth knowing. The visibility of the cursor and the function-key line are not part of ScreenModel, so the replay does not touch them, and the new console keeps its own settings until the station's next call. Box corners come out on cell boundaries even where the station's box ended inside a cell, which makes no difference to a console that colours whole cells by their centres.

A test should draw boxes and text on a WatchedConsole without a shown console, then show one that keeps its own ScreenModel, and compare cells, cursor and has_boxes(). It should fill line 25 through column 80 to catch a stray scroll, set a window and scroll on both sides after the change, and split a double-byte character across show(). One more case should check that an untouched picture sends nothing, and another that revision() is the same before and after show().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vocabulary/vocabulary.hpp"
 
@@ -46,6 +47,8 @@
 };
 constexpr int kKeyLine = 25;
 constexpr int kBlack = 0, kRed = 4, kYellow = 6;
+// One text cell in pixels of the graphics plane.
+constexpr int kCellWidth = 8, kCellHeight = 16;
 
 // The label character for an empty cell of line 25, or 0.
 char key_label_at(int column, int background) {
@@ -64,6 +67,13 @@
     return 0;
 }
 
+// A lead counts as whole only with a trail right after it; overwriting either cell leaves the
+// other as a one-column blank.
+bool whole_pair(const ScreenModel& model, int line, int column) {
+    return model.cell(line, column).part == ScreenModel::Part::lead && column < kScreenColumns &&
+           model.cell(line, column + 1).part == ScreenModel::Part::trail;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -194,7 +204,7 @@
             // Box corners are in pixels, with cells 8 wide and 16 high, and a cell takes the
             // colour when its centre lies inside or on the edge. From x 0 to 103 that is columns 1
             // to 13, the last centre being 100.
-            int x = c * 8 + 4, y = l * 16 + 8;
+            int x = c * kCellWidth + kCellWidth / 2, y = l * kCellHeight + kCellHeight / 2;
             if (x < x0 || x > x1 || y < y0 || y > y1) continue;
             cells_[l][c].background = colour;
             dirty_[l] = true;
@@ -227,10 +237,7 @@
 std::string ScreenModel::glyph_text(int line, int column, int& width) const {
     const Cell& c = cell(line, column);
     width = 1;
-    // A lead counts as whole only with a trail right after it; overwriting either cell leaves the
-    // other as a one-column blank.
-    if (c.part == Part::lead && column < kScreenColumns &&
-        cell(line, column + 1).part == Part::trail) {
+    if (whole_pair(*this, line, column)) {
         width = 2;
         return character_utf8(c.byte, cell(line, column + 1).byte);
     }
@@ -276,11 +283,123 @@
 
 WatchedConsole::WatchedConsole(std::unique_ptr<Console> shown) : shown_(std::move(shown)) {}
 
-// The new console gets only the calls made from now on; the picture so far is not replayed to it,
-// and queued keys stay queued.
+namespace {
+
+constexpr int kPlainColour = ScreenModel::Cell{}.colour;
+
+// How the next byte would be written: what a console needs besides the cells.
+struct Pen {
+    int colour = kPlainColour;
+    int top = 1, bottom = kScreenLines;
+    int line = 1, column = 1;
+    bool lead_waits = false;  // the trail of the character before the cursor is still to come
+};
+
+// The bottom of a window in which writing column 80 of this line does not scroll.
+int bottom_elsewhere(int line) {
+    return line == 1 ? kScreenLines : 1;
+}
+
+// The colour and the window are found by trying them out on a copy of the picture.
+Pen pen_of(const ScreenModel& model) {
+    Pen pen;
+    model.cursor(pen.line, pen.column);
+    ScreenModel probe = model;
+    probe.set_window(1, bottom_elsewhere(pen.line));
+    probe.write("@", 1);  // a character of its own, or the trail of a waiting lead
+    pen.colour = probe.cell(pen.line, pen.column).colour;
+    pen.lead_waits = probe.cell(pen.line, pen.column).part == ScreenModel::Part::trail;
+
+    // A line feed changes lines only at the bottom of the window, and then all of its lines.
+    probe = model;
+    probe.take_dirty();
+    std::vector<int> scrolled;
+    for (int line = 1; line <= kScreenLines && scrolled.empty(); ++line) {
+        probe.move_cursor(line, 1);
+        probe.write("\n", 1);
+        scrolled = probe.take_dirty();
+    }
+    pen.top = scrolled.front();
+    pen.bottom = scrolled.back();
+    return pen;
+}
+
+// Black runs are drawn too, so that has_boxes() comes out the same on the other side.
+void draw_boxes(const ScreenModel& model, Console& shown) {
+    if (!model.has_boxes()) return;
+    for (int line = 1; line <= kScreenLines; ++line) {
+        int y = (line - 1) * kCellHeight;
+        for (int first = 1, next = 1; first <= kScreenColumns; first = next) {
+            int colour = model.cell(line, first).background;
+            while (next <= kScreenColumns && model.cell(line, next).background == colour) ++next;
+            shown.fill_box((first - 1) * kCellWidth, y, (next - 1) * kCellWidth - 1,
+                           y + kCellHeight - 1, colour);
+        }
+    }
+}
+
+// Sends a line in runs of one colour, without the plain blanks a cleared screen has anyway.
+void draw_text(const ScreenModel& model, int line, Console& shown) {
+    std::string run;
+    int run_column = 1, run_colour = kPlainColour;
+    auto send = [&] {
+        if (run_colour == kPlainColour) run.erase(run.find_last_not_of(' ') + 1);
+        if (run.empty()) return;
+        shown.set_window(1, bottom_elsewhere(line));
+        shown.set_colour(run_colour);
+        shown.move_cursor(line, run_column);
+        shown.write(run.data(), run.size());
+        run.clear();
+    };
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const ScreenModel::Cell& c = model.cell(line, column);
+        bool pair = whole_pair(model, line, column);
+        // Half of a character written over goes out as the blank it shows as.
+        unsigned char byte = pair || c.part == ScreenModel::Part::single ? c.byte : ' ';
+        if (c.colour != run_colour) send();
+        if (run.empty()) {
+            if (byte == ' ' && c.colour == kPlainColour) continue;
+            run_column = column;
+            run_colour = c.colour;
+        }
+        run += static_cast<char>(byte);
+        if (pair) run += static_cast<char>(model.cell(line, ++column).byte);
+    }
+    send();
+}
+
+void redraw(const ScreenModel& model, const Pen& pen, Console& shown) {
+    shown.set_window(1, kScreenLines);
+    shown.clear_screen();
+    draw_boxes(model, shown);
+    for (int line = 1; line <= kScreenLines; ++line) draw_text(model, line, shown);
+    shown.set_window(pen.top, pen.bottom);
+    if (pen.lead_waits) {
+        // Sent last and with no move after it, so the trail still joins it.
+        const ScreenModel::Cell& lead = model.cell(pen.line, pen.column - 1);
+        char byte = static_cast<char>(lead.byte);
+        shown.set_colour(lead.colour);
+        shown.move_cursor(pen.line, pen.column - 1);
+        shown.write(&byte, 1);
+    } else {
+        shown.move_cursor(pen.line, pen.column);
+    }
+    shown.set_colour(pen.colour);
+}
+
+}  // namespace
+
+// The new console is brought up to the picture so far and then gets the calls as they come. The
+// picture and its revision do not change, and queued keys stay queued.
 void WatchedConsole::show(std::unique_ptr<Console> shown) {
     shown_.reset();
     shown_ = std::move(shown);
+    if (!shown_) return;
+    Pen pen = pen_of(model_);
+    // Nothing drawn and nothing set yet: a new console needs no calls to match that.
+    if (revision_ == 0 && pen.colour == kPlainColour && pen.top == 1 && pen.bottom == kScreenLines)
+        return;
+    redraw(model_, pen, *shown_);
 }
 
 Console& WatchedConsole::shown() {
